Several operations that visit a large image's pixels run on the calling thread alone: clearing a recycled buffer, copying the pixels of a converted QImage, checking whether an image is opaque, and comparing two images. On a 4K frame each can walk about 33 MB while the other processors stay idle, and every encoding asks the opacity question. Let large images use the worker threads for these passes. Small images should stay on the calling thread, an image whose first row already settles a check should still be answered at once, and results must not change.

Four places here visit an image's pixels with a plain loop or one library call on the calling thread. `allocate()` clears a recycled buffer with a single `memset` over all its bytes. `fromQImage()` copies the converted image row by row. `isOpaque()` scans each row until one fails, and `samePixels()` runs `memcmp` on each row until one differs.

The cost grows with the image. A 3840 by 2160 frame has rows of 15,360 bytes, 33,177,600 bytes in all. An opaque frame without the producer's word makes `isOpaque()` read every one of them before it can say yes, and the present comment says that every encoding asks this of a whole frame. Clearing a recycled buffer of that size writes the same amount from one thread.

The file already treats work of this size as worth sharing: its opening comment says that `createWrittenDownward()` spreads page faults over worker threads. `Parallel.h` offers `parallelForEach()`, which lets a limited number of threads each take the next index as they finish one. The four passes divide cleanly by rows, because no row depends on another, so I need no new threading machinery, only a way to divide rows into bands.

I put that division in one helper, `forRowBands()`, instead of repeating the arithmetic four times. It receives the height, the bytes per row and a body that handles rows from `from` up to but not including `to`. Each band holds as many whole rows as fit in 1 MiB, with at least one row, so a very wide image still gets valid bands. The last band is cut off at the height.

For the 4K frame, 1,048,576 divided by 15,360 gives 68 whole rows per band, hence 32 bands, and the last one covers rows 2108 to 2159. With bands this small, a thread that is held up delays the result by little, since the others go on taking what remains. Dividing the image into one equal part per thread would make every call wait for the slowest part.

Waking workers has a price, so an image below 4 MiB is handled by calling the body once, on the calling thread, with the full row range. A 400 by 300 image has 480,000 bytes and therefore never reaches the worker pool. A 1920 by 1080 frame has 8,294,400 bytes and does get shared. The threshold is a judgement and not a measurement, as is the limit of four threads. These passes do little arithmetic per byte, so memory bandwidth is probably what limits them, and more threads would mostly take processors away from other work. Both values are named constants, so a benchmark can settle them later.

The two checks need something extra, because today they stop at the first row that fails. If every band simply ran to its end, an image that fails early would cost far more reading than now. `everyRow()` therefore keeps a shared atomic flag, which each thread reads before each row and clears when a row fails. Threads already inside a row finish that row, and bands claimed afterwards return immediately. The flag guards no other data, so relaxed ordering is enough, and `parallelForEach()` returns only when all its bodies have run, so the final load sees any failure.

The commonest early failure deserves more care still. An image with a transparent margin, such as a window drawn with its shadow, probably fails in row 0, and today that answer costs one row. `everyRow()` tests row 0 on the calling thread before it shares anything, so this case wakes nobody. The bands then begin at row 1, so the first row is not read twice.

The answers remain the same because both checks ask whether a condition holds for all rows, and that does not depend on the order of the rows. Take a 4K image that is opaque except for one pixel with alpha 0x80 in row 2000. The present loop reads rows 0 to 2000 and returns false. In the new form row 0 passes, the thread that holds rows 1972 to 2039 meets the pixel and clears the flag, and the result is again false. When every alpha is 0xFF, both forms read every row and return true.

The row test itself should stay as it is. It combines four pixels at a time with AND and then handles up to three remaining pixels, and its comment explains why a byte loop would be slower. I move it into `opaqueRow()`, which returns whether the top byte of the combined word is 0xFF. `isOpaque()` still calls `waitForRows(height_)` first, on the calling thread, so no worker ever waits for a producer and an abandoned image still counts as not opaque.

`fromQImage()` hides a trap. Its loop calls `img.mutableRow(y)`, and that function sets `knownOpaque_` to false on the image object each time. Calling it from several threads would be a data race, even though every thread stores the same value. I take `base_` once before the sharing starts and compute the row addresses from it. Skipping that store is harmless, since the image is freshly created and `knownOpaque_` starts as false. On the source side `constScanLine()` only reads and never detaches, so concurrent calls on the same const QImage are fine.

I considered converting in bands as well, so that `fromQImage()` would need no intermediate image. That would mean building a partial QImage over the source for each band and carrying over details such as colour tables for indexed formats. It risks changing the result for unusual formats, so the conversion stays a single Qt call and the copy is what gets shared.

Null images need checking because the band size involves a division by the bytes per row. A default `Image` has width and height 0. The present loops do not execute for it, so two null images compare equal and a null image reports itself opaque. `everyRow()` returns true for a height of 0 before it calls the row test, and `forRowBands()` returns before it divides. `samePixels()` still compares only the visible width of each row, through `row()` on both sides, so a view and a full image with different strides compare as before.

Tests should pin down the results around the boundaries. A large opaque image should report true, and should report false once one pixel is made translucent, with that pixel tried in row 0, in the last row, on both sides of a band boundary, and in the last column of a width that is not a multiple of four. `samePixels()` deserves the same positions, including a large view compared with its deep copy. A large image that is filled, released and followed by `create()` at the same size should read as zero throughout, and a large QImage should survive `fromQImage()` unchanged. None of these should assert timings, since those depend on the machine.

@@ -4,7 +4,8 @@
  * the pool or maps a new one, and uses plain new for a small one. When the last owner of a large
  * buffer goes, its deleter puts the buffer back in the pool. createWrittenDownward() spreads page
  * faults over worker threads while the writer runs. Views keep their source's stride and growth,
- * so reading and waiting work alike on a crop and a frame.
+ * so reading and waiting work alike on a crop and a frame. Clearing, copying, comparing and the
+ * opacity check go over a large image in bands of rows shared out over the worker threads.
  */
 #include "Image.h"
 #include "ImageGrowth.h"
@@ -31,6 +32,13 @@
 // Large pixel buffers are mapped on their own rather than taken from malloc;
 // a frame is written whole, so large pages waste none of it.
 constexpr AnonymousMapping::Options kPixelMapping{.reserve = true, .hugePages = true};
+// A pass over this many bytes of pixels or more is shared out over the worker threads. A smaller
+// one stays on the calling thread, as waking the others would gain little.
+constexpr std::size_t kSpreadFrom = std::size_t(4) << 20;
+// A thread takes as many whole rows at a time as fit in this many bytes, and at least one.
+constexpr std::size_t kPassBand = std::size_t(1) << 20;
+// These passes wait for memory more than for the processor, so a few threads are enough.
+constexpr int kPassThreads = 4;
 
 // Released large buffers, kept for the next image of the same size.
 class BufferPool {
@@ -87,6 +95,73 @@
     return *p;
 }
 
+// Runs body(from, to) over bands of rows [from, to) that together cover [0, height), and returns
+// when all have run. The bands of a large image run side by side, so the body may write only to
+// the rows it is given.
+template <typename F>
+void forRowBands(int height, std::size_t rowBytes, F&& body)
+{
+    if (height <= 0 || rowBytes == 0)
+        return;
+    if (rowBytes * std::size_t(height) < kSpreadFrom) {
+        body(0, height);
+        return;
+    }
+    // With rows of 15,360 bytes a band is 68 rows, so 2,160 rows make 32 bands.
+    const int rows = int(std::clamp<std::size_t>(kPassBand / rowBytes, 1, std::size_t(height)));
+    const int bands = (height + rows - 1) / rows;
+    parallelForEach(bands, workerCount(kPassThreads), [&](int band) {
+        const int from = band * rows;
+        body(from, std::min(from + rows, height));
+    });
+}
+
+// Whether holds(y) is true for every row; true when there are no rows. Once a row has failed, no
+// thread starts on another that it has not already begun.
+template <typename F>
+bool everyRow(int height, std::size_t rowBytes, F&& holds)
+{
+    if (height <= 0)
+        return true;
+    // An image with a transparent margin fails in its first row; that answer wakes no worker.
+    if (!holds(0))
+        return false;
+    std::atomic<bool> all{true};
+    forRowBands(height, rowBytes, [&](int from, int to) {
+        for (int y = std::max(from, 1); y < to; ++y) {
+            if (!all.load(std::memory_order_relaxed))
+                return;
+            if (!holds(y)) {
+                all.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return all.load(std::memory_order_relaxed);
+}
+
+// Whether the `width` pixels that start at p are all opaque: four pixels at a time, one answer
+// for the row (a byte-at-a-time loop stays scalar at -O2).
+bool opaqueRow(const std::uint8_t* p, int width)
+{
+    using Quad = std::uint32_t __attribute__((vector_size(16)));
+    // A bit survives the ANDs only if every pixel has it set: alphas 0xFF and 0x80 leave 0x80,
+    // which fails the row.
+    Quad all = {~0u, ~0u, ~0u, ~0u};
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        Quad v;
+        std::memcpy(&v, p + x * 4, 16);
+        all &= v;
+    }
+    std::uint32_t rest = all[0] & all[1] & all[2] & all[3];
+    // Up to three pixels remain when the width is not a multiple of four; their alpha byte is
+    // moved to the top, where the quads have theirs.
+    for (; x < width; ++x)
+        rest &= std::uint32_t(p[x * 4 + 3]) << 24;
+    return (rest >> 24) == 0xFF;
+}
+
 } // namespace
 
 void Image::releaseRecycledBuffers()
@@ -114,7 +189,11 @@
         AnonymousMapping buffer = pool().take(bytes);
         // A recycled buffer still holds its last image's pixels.
         if (!buffer.isNull() && zeroed)
-            std::memset(buffer.data(), 0, bytes);
+            forRowBands(height, std::size_t(img.bytesPerRow_), [&](int from, int to) {
+                const std::size_t begin = std::size_t(from) * std::size_t(img.bytesPerRow_);
+                const std::size_t end = std::size_t(to) * std::size_t(img.bytesPerRow_);
+                std::memset(buffer.data() + begin, 0, end - begin);
+            });
         if (buffer.isNull()) {
             buffer = AnonymousMapping::map(bytes, kPixelMapping); // fresh mappings read as zeros
             if (buffer.isNull())
@@ -221,9 +300,15 @@
     Image img = createUninitialized(converted.width(), converted.height());
     if (img.isNull())
         return {};
-    // Copied row by row, since the QImage's stride need not equal this image's.
-    for (int y = 0; y < img.height_; ++y)
-        std::memcpy(img.mutableRow(y), converted.constScanLine(y), std::size_t(img.bytesPerRow_));
+    // Copied row by row, since the QImage's stride need not equal this image's. The rows are
+    // reached from base_, because mutableRow() also writes to the image object, which several
+    // threads must not do at once.
+    const std::size_t rowBytes = std::size_t(img.bytesPerRow_);
+    std::uint8_t* const target = img.base_;
+    forRowBands(img.height_, rowBytes, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::memcpy(target + std::size_t(y) * rowBytes, converted.constScanLine(y), rowBytes);
+    });
     return img;
 }
 
@@ -314,29 +399,8 @@
     // An abandoned image counts as not opaque.
     if (!waitForRows(height_))
         return false;
-    // Every encoding asks this of a whole frame: four pixels at a time, one
-    // answer per row (a byte-at-a-time loop stays scalar at -O2).
-    using Quad = std::uint32_t __attribute__((vector_size(16)));
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* p = row(y);
-        // A bit survives the ANDs only if every pixel has it set: alphas 0xFF and 0x80 leave 0x80,
-        // which fails the row.
-        Quad all = {~0u, ~0u, ~0u, ~0u};
-        int x = 0;
-        for (; x + 4 <= width_; x += 4) {
-            Quad v;
-            std::memcpy(&v, p + x * 4, 16);
-            all &= v;
-        }
-        std::uint32_t rest = all[0] & all[1] & all[2] & all[3];
-        // Up to three pixels remain when the width is not a multiple of four; their alpha byte is
-        // moved to the top, where the quads have theirs.
-        for (; x < width_; ++x)
-            rest &= std::uint32_t(p[x * 4 + 3]) << 24;
-        if ((rest >> 24) != 0xFF)
-            return false;
-    }
-    return true;
+    // Every encoding asks this of a whole frame, so a large one is shared out over the workers.
+    return everyRow(height_, std::size_t(width_) * 4, [&](int y) { return opaqueRow(row(y), width_); });
 }
 
 bool Image::samePixels(const Image& other) const
@@ -345,10 +409,8 @@
         return false;
     // Compares only the visible width of each row, as a view and a full image may differ in
     // stride. Two null images are equal.
-    for (int y = 0; y < height_; ++y)
-        if (std::memcmp(row(y), other.row(y), std::size_t(width_) * 4) != 0)
-            return false;
-    return true;
+    const std::size_t rowBytes = std::size_t(width_) * 4;
+    return everyRow(height_, rowBytes, [&](int y) { return std::memcmp(row(y), other.row(y), rowBytes) == 0; });
 }
 
 } // namespace quorvel
